No test covers loading a profile whose file is already locked through another open. Check that a shared lock held elsewhere still lets the profile load for reading but not for writing, that an exclusive one blocks both, and that loading for writing works once the lock is gone. Profile files are shared between processes, so this matters.

Profile files are shared between processes under flock, shared for reading and exclusive for writing, and Profile::load promises an empty pointer when it does not get the lock within the time limit. The neighbouring test covers an empty result for a different reason: "absent" has no file at all. Nothing pins down contention. If load took an exclusive lock for reading, or ignored a lock it could not get, probably no present check would notice.

The competing lock has to come from something other than a Profile, because load requires that this process holds no profile of that name loaded for writing, and a profile loaded for reading keeps no lock. A flock belongs to the open file description, so a second open of the same file conflicts just as another process would, without a fork. A small helper, lock_outside, does this and returns the descriptor, so closing it releases the lock. It adds LOCK_NB so that a lock it cannot take fails the test at once instead of hanging it, and it closes the descriptor in that case.

Two inputs cover the matter. With LOCK_SH held outside, load("web", false) must give a profile and load("web", true) must give an empty pointer. With LOCK_EX held, both must be empty. Today neither case is exercised. After the outside descriptor is closed, a further load for writing must succeed in both rounds, which shows that the refusal came from the lock and that the failed attempts left none behind.

Three of the loads wait out the lock limit: the writer under LOCK_SH, and both loads under LOCK_EX. The unit tests' settings use a short limit, so this cost should be small. I store both results and close the descriptor before checking them, so a failed check cannot leave the file locked. I do not check log lines, because the contract of load does not say that a timeout is logged.

@@ -85,6 +85,15 @@
   return locked;
 }
 
+// Takes the flock named by operation (LOCK_SH or LOCK_EX) through a fresh open of path, without
+// waiting. Closing the returned descriptor gives the lock up; -1 means that it was not had.
+int lock_outside(const std::string& path, int operation) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || flock(fd, operation | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // Returns the permission bits with set-id and sticky bits, or 0 if the file can't be examined, so
 // a missing file fails a comparison with 0600.
 mode_t mode_of(const std::string& path) {
@@ -138,6 +147,22 @@
   EXPECT_FALSE(Profile::load("absent", true));
   EXPECT_FALSE(Profile::load("absent", false));
   EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(StoreTest, LoadGivesNothingWhileAConflictingLockIsHeld) {
+  dir.write("web", styled(make_profile("web", "w")));
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(operation == LOCK_SH ? "shared" : "exclusive");
+    const int fd = lock_outside(dir.file("web"), operation);
+    ASSERT_LE(0, fd);
+    const ProfilePtr reader = Profile::load("web", false);
+    const ProfilePtr writer = Profile::load("web", true);
+    close(fd);
+    // Readers share the file with each other, while a writer needs it alone.
+    EXPECT_EQ(operation == LOCK_SH, static_cast<bool>(reader));
+    EXPECT_FALSE(writer);
+    EXPECT_TRUE(Profile::load("web", true));
+  }
 }
 
 // Whatever the bytes of a profile file, load gives an empty pointer, throws
